After colours are switched on in a very large page, or a very large text is pasted, the part on show can lie far past the blocks whose states are known. There, each shown block is coloured as if a page began at it, so a script, style sheet or comment that spans several blocks loses its colours until the background work arrives. Shown blocks should follow on from one another, and from markup that opens a short way above them. Painting must stay quick, and the settled states and colours must come out as they do now.

The weakness is in how `colourBlocks` finds the state each block begins in. It calls `startState` for every block, and `startState` reads only the `userState` of the block before. That works as long as the block before has been reached by the background work. It fails when the paint's allowance, `OnDemandNs`, is spent before the work gets to the first shown block.

In that situation the shown blocks lie past `m_dirtyFrom`. `colourBlocks` scans each of them and so learns the state it ends in, but it writes that state back only when `number == m_dirtyFrom`. For every other block the result is dropped. The next block then asks `startState`, which finds `Unknown` again, and `storedState` turns `Unknown` into `HtmlScanner::Start`.

Take `m_dirtyFrom` at 3000 and shown blocks from 5000 on, none with a state yet. Block 5000 holds `<script>`, block 5001 holds `var a = "b";` and block 5002 holds `</script>`. Today block 5000 begins in `Start` and its scan ends inside the script, but its `userState` stays `Unknown`. Block 5001 therefore begins as page text, and neither the keyword nor the string gets a colour. With the end state carried along, block 5001 begins inside the script, `var` is scanned as a keyword and `"b"` as a string, and block 5002 closes the script.

The first fix is therefore to keep `end` across the iterations of the loop and derive each later `start` from it with `goOn`. Only the first block still needs `startState`. Where the states are already right this changes nothing, because a block scanned from its right start ends in the very state it keeps.

Carrying the state has to survive blocks that are not scanned. The loop skips a block whose colours are current, and at that point it has no end state in hand. I give `Colouring` a `to` beside its `from`: same text and same start mean same end, so a skipped block can still pass its state on. It also means that a block with no known state need not be scanned again at every paint, which the `known(block.userState())` condition forces today.

That condition has a second purpose, which I must keep. A block at `m_dirtyFrom` without a known state has to get one even if its colours are current, so the new condition for storing is `number == m_dirtyFrom && !(upToDate && known(stored))`. A block there that is current and known is still passed without moving `m_dirtyFrom`. I keep that on purpose: moving it would let a paint settle a small document by itself in more cases than today, and a listener waiting for `settledDown` might then miss it.

The second half is the first shown block, which has no shown predecessor. If a `<!--` stands ten blocks above block 5000, the present code still starts at `Start`. `startState` can walk up from the previous block until it meets one whose end state is known, then scan down again with `HtmlScanner::endState`, which does not tell the kinds and is far quicker than a full scan. With the comment ten blocks up, block 5000 then begins inside it.

The walk needs a bound, since nothing may be known for thousands of blocks. I use `LookBackLength`, 32768 characters, counted with `QTextBlock::length()`. That includes the break, so empty blocks count too and the number of blocks visited is bounded as well. With blocks of length 2000 the walk takes 16 of them, 32000 in all, and stops before the seventeenth. Where it stops without a known state, it falls back on what `storedState` gives, as now. Raising `OnDemandNs` instead would make every such paint slower and still fail on a larger page.

The walk may also stop at a block that has no state but was coloured before, and use its `to`. This matters for consistency. If the view repaints only block 5002 after painting 5000 to 5002, it must begin where the full pass left 5001, or the colours would alternate between two guesses. `bestEnd` expresses this: the kept state if there is one, otherwise the end of the last colouring, provided the text has not changed since.

There is a similar trap with stale states. Suppose block 5000 was edited to open a comment, and block 5001 keeps a known state from before. The carried state now colours 5001 as a comment, but a repaint of 5002 alone would trust the old state of 5001. So when a block past `m_dirtyFrom` ends otherwise than the state it keeps, I pass it to `beginsOtherwise`, which marks it `Edited`. The walk then goes through it rather than stopping there. The slices lose nothing, because the old state survives under the mark and is still compared when they arrive; the only cost is another scan of that block.

None of this lets a guess into the settled states. `setUserState` with a found end still happens only at `m_dirtyFrom`, and when the loop reaches that number every start before it was right. A block coloured from a wrong guess has that guess in `from`, so once the true start is known the comparison fails and it is scanned afresh.

`startState` may also serve calls made while colours are off, when no block keeps a state. I leave that answer alone by testing `m_enabled` before the walk, so the looking back belongs to colouring only. With colours on, a previous block whose state is known returns by the same early exit.

Both `work` and the new walk need a block's end state from its text and its start, including whether a U+2028 breaks lines in it. I put that in one small function, `endOf`, rather than have two copies that could drift apart. In `work` it is called with the same start as before, so the states it finds are the same.

A test should switch colours on in a text too long for one paint's allowance, colour a few blocks near the end, and check that a script opened in the first of them colours the next. A second case should open a comment a few blocks above the first coloured one. A third should colour a range, then only its last block, and expect no change reported. After `settle()`, the block states should equal those of `loadedStates`, and a new `colour()` should give the same spans as a document that was settled before it was first coloured.

@@ -26,8 +26,13 @@
 // what it costs itself; long enough that starting one costs little of it.
 constexpr qint64 SliceNs = 500'000;
 // What a paint may scan at most to reach the blocks it shows with their
-// right states; beyond, it shows them from the best state known at once.
+// right states; beyond, it shows them from the best state found at once.
 constexpr qint64 OnDemandNs = 8'000'000;
+// How many characters above the first block shown, breaks included, are
+// read to find that state when the block before it does not tell: enough to
+// meet most tags, comments and scripts that are still open there, and little
+// beside what the paint has spent already.
+constexpr int LookBackLength = 1 << 15;
 
 // A block's colours, and what they were made from; they are still right
 // while its text and the state it begins in stay the same.
@@ -35,6 +40,7 @@
 {
 public:
     int from = 0;       // packed
+    int to = 0;         // the state the block ends in, begun in from; packed
     int generation = 0; // 0: the text changed since
     std::vector<HtmlScanner::Span> spans;
 };
@@ -44,6 +50,27 @@
 bool known(int userState)
 {
     return userState != Unknown && !(userState & Edited);
+}
+
+// The best that is known at once of the state a block ends in: the one it
+// keeps or, where the slices have not come yet, the one it ended in when it
+// was last coloured, if its text is still the same. It is not known() when
+// the block has to be scanned to tell.
+int bestEnd(const QTextBlock &block)
+{
+    const int state = block.userState();
+    if (state != Unknown)
+        return state;
+    const auto *colouring = static_cast<const Colouring *>(block.userData());
+    return colouring && colouring->generation != 0 ? colouring->to : Unknown;
+}
+
+// The state a block ends in when it begins in start, its kinds left untold.
+State endOf(const QTextBlock &block, const State &start)
+{
+    bool separatorsBreakLines = false;
+    const QString text = TextModel::blockText(block, &separatorsBreakLines);
+    return HtmlScanner::endState(text, start, separatorsBreakLines);
 }
 
 } // namespace
@@ -171,15 +198,42 @@
         work(std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max());
 }
 
+// The state a block begins in, as well as it can be told at once. The block
+// before it tells where its own state is known; elsewhere the text is read
+// from the nearest block above that tells, or from LookBackLength above when
+// none is as near. With colours off no state is kept, and none looked for.
 State HtmlHighlighter::startState(const QTextBlock &block) const
 {
     const QTextBlock previous = block.previous();
     if (!previous.isValid())
         return HtmlScanner::Start;
-    return goOn(storedState(previous.userState()), !TextModel::startsLine(block));
-}
-
-// The state a block keeps as its end state, as far as it is known.
+    const int previousEnd = bestEnd(previous);
+    if (!m_enabled || known(previousEnd))
+        return goOn(storedState(previousEnd), !TextModel::startsLine(block));
+
+    // Up to the first block to read...
+    QTextBlock reading = previous;
+    QTextBlock above = reading.previous();
+    int length = reading.length();
+    while (above.isValid() && !known(bestEnd(above)) && length + above.length() <= LookBackLength) {
+        length += above.length();
+        reading = above;
+        above = reading.previous();
+    }
+    // ...and down again to the block asked for.
+    State start = HtmlScanner::Start;
+    if (above.isValid())
+        start = goOn(storedState(bestEnd(above)), !TextModel::startsLine(reading));
+    while (reading != block) {
+        const State end = endOf(reading, start);
+        reading = reading.next();
+        start = goOn(end, !TextModel::startsLine(reading));
+    }
+    return start;
+}
+
+// The state that a block's userState, or bestEnd(), stands for, as far as
+// it is known.
 State HtmlHighlighter::storedState(int userState)
 {
     return userState == Unknown ? HtmlScanner::Start : PackedState::unpack(userState & ~Edited);
@@ -236,12 +290,10 @@
         }
         if (!previousUnpacked)
             previousEnd = storedState(previous);
-        bool separatorsBreakLines = false;
-        const QString text = TextModel::blockText(block, &separatorsBreakLines);
         const State start = number == 0 ? HtmlScanner::Start : goOn(previousEnd, !TextModel::startsLine(block));
         // Only the end state is kept: the colours of blocks come when they
         // are shown.
-        const State end = HtmlScanner::endState(text, start, separatorsBreakLines);
+        const State end = endOf(block, start);
         const int packed = PackedState::pack(end);
         if (!known(stored))
             m_marked = std::max(m_marked - 1, 0);
@@ -260,7 +312,8 @@
 // The block begins in another state than the one its state was found
 // from; it is marked as an edited one is, so that it is scanned however the
 // work goes on: an edit above it meanwhile starts the work over from there,
-// and it could otherwise stop at a block that ends as it did before.
+// and it could otherwise stop at a block that ends as it did before. Nor
+// does colouring the blocks after it trust its old state then.
 void HtmlHighlighter::beginsOtherwise(QTextBlock block)
 {
     if (!block.isValid() || !known(block.userState()))
@@ -299,26 +352,36 @@
 {
     bool changedAny = false;
     QTextBlock block = first;
-    for (int number = first.blockNumber(); block.isValid() && number <= lastNumber; block = block.next(), ++number) {
-        const State start = startState(block);
+    const int firstNumber = first.blockNumber();
+    State end;
+    for (int number = firstNumber; block.isValid() && number <= lastNumber; block = block.next(), ++number) {
+        // Each block goes on from the state the one before it was coloured
+        // to, not from the one that block keeps: where the slices have not
+        // come yet, it may keep none, or one from before an edit.
+        const State start = number == firstNumber ? startState(block) : goOn(end, !TextModel::startsLine(block));
         const int packedStart = PackedState::pack(start);
         auto *colouring = static_cast<Colouring *>(block.userData());
-        if (colouring && colouring->generation == m_generation && colouring->from == packedStart
-            && known(block.userState()))
-            continue;
-        const State end = scanBlock(block, start);
-        // The first block whose state may be wrong, begun in a right state,
-        // is now right, and so the slices need not scan it again.
-        if (number == m_dirtyFrom) {
-            const int stored = block.userState();
-            const int packed = PackedState::pack(end);
+        const bool upToDate =
+            colouring && colouring->generation == m_generation && colouring->from == packedStart;
+        end = upToDate ? PackedState::unpack(colouring->to) : scanBlock(block, start);
+        const int packedEnd = upToDate ? colouring->to : PackedState::pack(end);
+        const int stored = block.userState();
+        if (number == m_dirtyFrom && !(upToDate && known(stored))) {
+            // The first block whose state may be wrong, begun in a right
+            // state, is now right, and so the slices need not scan it again.
             if (!known(stored))
                 m_marked = std::max(m_marked - 1, 0);
-            block.setUserState(packed);
+            block.setUserState(packedEnd);
             ++m_dirtyFrom;
-            if (stored == Unknown || (stored & ~Edited) != packed)
+            if (stored == Unknown || (stored & ~Edited) != packedEnd)
                 beginsOtherwise(block.next());
-        }
+        } else if (number > m_dirtyFrom && stored != packedEnd) {
+            // Further on the state is only the best guess, which the slices
+            // have yet to confirm; but the one kept is out of date.
+            beginsOtherwise(block);
+        }
+        if (upToDate)
+            continue;
         std::vector<HtmlScanner::Span> spans = HtmlScanner::spans(m_kinds.data(), int(m_kinds.size()));
         if (!colouring) {
             colouring = new Colouring;
@@ -334,6 +397,7 @@
                           });
         colouring->spans = std::move(spans);
         colouring->from = packedStart;
+        colouring->to = packedEnd;
         colouring->generation = m_generation;
         if (same)
             continue;
